Make the receive time-out of HttpGet apply to each wait for data. Today its clock starts before the connection is made, and only body bytes restart it. A device that is slow to accept the connection, or slow to send its authentication challenge, therefore has less than the time-out left for its real answer, and a working device can be given up too early. Each wait should get the full time-out, within the existing limit on the whole exchange. A silent device, a closing program and a called-off worker should also be noticed promptly, not up to about a second late.

The receive time-out lives in WatchIdle, which libcurl calls as its progress callback. It compares the `received` count with `lastReceived`, and if the two differ it stores the new count and sets `lastData` to the current time. Otherwise it aborts the transfer once the time since `lastData` exceeds `idleLimitMs`. The rule is sound, but the measurement it works from is too narrow.

The first problem is where the clock starts. `lastData` is initialised with `Clock::now()` when the Transfer is constructed, which happens before any connection exists. Time spent connecting is therefore charged to the first wait for data, although connecting is not a wait for an answer.

The second problem is what restarts the clock. The count that libcurl passes to the callback is the downloaded payload, so neither an outgoing request nor incoming header lines change it. An authentication challenge with an empty body leaves it at 0, and the time the device took to send the challenge then counts against the answer to the repeated request.

Two cases with the polls' 5000 ms time-out show the effect. In the first, the connection takes 4000 ms and the answer follows 4000 ms later. Under the present code `received` is still 0 when the watch first looks after 5000 ms, so it returns 1 and the request fails. No single phase took longer than 4000 ms, and the total of 8000 ms is within the 10000 ms that `2 * timeoutMs` allows.

In the second case the connection is immediate, a challenge without a body arrives after 4000 ms, and the real answer needs another 4000 ms. The watch again gives up soon after 5000 ms. The last status libcurl has seen is then the challenge's 401, so the device is probably reported as refusing the credentials rather than as slow. That misleads more than a plain transport failure would.

There is also a question of when the watch runs at all. libcurl documents that the progress callback can slow down to about one call per second while nothing is being transferred, and that is exactly the situation the watch exists for. A silent device is therefore given up as much as a second late. The test of `Abandoned()` sits in the same callback, so a closing program can wait just as long, although DeviceAccess promises that requests under way end at once.

I could keep the callback and add a header callback that refreshes `lastData`. That would cover challenges, but it would still need a separate signal for the moment a request goes out, and it would leave the pace of the checks to libcurl. Setting a low-speed limit instead would not help, because libcurl expresses it in whole seconds and as an average rate, not as a wait.

I prefer to drive the transfer with the multi interface and make these decisions in our own loop. RunTransfer adds the easy handle to a multi handle and calls `curl_multi_perform`. While the transfer is still running, it then sleeps in `curl_multi_poll` until the socket is ready, one of libcurl's own timers is due or the pause ends. The pause is the smaller of the time left in the present wait and 100 ms, so a short time-out expires on time and a cancellation is noticed within about 100 ms. Waking ten times a second costs little beside a network request.

To recognise progress, the loop takes three counters from `curl_easy_getinfo`: the size of the requests sent, the size of the headers received and the size of the body downloaded. ReceiveWatch keeps the last values, and any difference starts a new wait. Comparing the fields for inequality, not for growth, matters because the body count can fall back to zero when libcurl repeats a request after a challenge. That is also a sign of life.

In the first example, the request leaving at 4000 ms restarts the wait, so the watch would give up only at 9000 ms, and the answer at 8000 ms is accepted. In the second, the challenge's header restarts it at 4000 ms, and the repeated request restarts it again just after. The answer then arrives with about 1000 ms to spare. A device that accepts the connection and then says nothing is still given up, now 5000 ms after the request went out.

One behaviour does change for the worse-behaved device: one that trickles header lines used to be cut off after a single time-out, and now each line renews the wait. `CURLOPT_TIMEOUT_MS` stays at `2 * timeoutMs`, so such a device holds a worker for no more than twice the time-out, the same bound as for a trickled body. While the connection is being made no counter moves, so the watch allows one time-out from its own start.

The way a transfer ends has to keep its meaning for the checks that follow. When libcurl finishes by itself, RunTransfer returns the result from `curl_multi_info_read`, so a write error caused by a full buffer still arrives as `CURLE_WRITE_ERROR`. When our loop stops the transfer, the code remains `CURLE_ABORTED_BY_CALLBACK`, which is what libcurl reports today when WatchIdle returns 1. The easy handle is removed from the multi handle before that is cleaned up, and the status query afterwards works on the easy handle as before.

With the decisions moved into the loop, Transfer no longer needs the time-out, the access or the two bookkeeping fields, and its comment should speak of the write callback alone. The progress options go as well, since libcurl leaves progress reporting off by default. I include `<algorithm>` for `std::min`. `curl_multi_poll` needs libcurl 7.66 or later, which still has to be checked against the version the build uses, though a current toolchain probably has it.

A test should use a loopback server that sends an empty challenge after 4000 ms and the answer 4000 ms after the repeated request, with a time-out of 5000 ms, and expect the body. Much shorter delays could pass under the present code by luck, because its watch looks so rarely. Two further cases are worth pinning down: a server that accepts and stays silent should fail close to the time-out, and a request whose cancel flag is set while it waits should return well within a second.

@@ -3,6 +3,7 @@
 #include "app/DeviceText.h"
 #include "app/Ipv4Text.h"
 
+#include <algorithm>
 #include <chrono>
 #include <curl/curl.h>
 #include <memory>
@@ -19,7 +20,7 @@
     std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
 }
 
-// The transfer's state as the callbacks see it.
+// The transfer's state as the write callback sees it.
 struct Transfer
 {
     CURL* curl = nullptr;
@@ -27,10 +28,6 @@
     std::string body;
     bool cut = false;
     std::size_t discarded = 0;
-    long idleLimitMs = 0;
-    const DeviceAccess* access = nullptr;
-    Clock::time_point lastData = Clock::now();
-    curl_off_t lastReceived = 0;
 };
 
 // A challenge's body is read past so that the request can be repeated with credentials;
@@ -57,19 +54,87 @@
     return 0;
 }
 
-// The receive time-out: a transfer that gets no data for the time-out ends.
-int WatchIdle(void* user, curl_off_t, curl_off_t received, curl_off_t, curl_off_t)
-{
-    auto& transfer = *static_cast<Transfer*>(user);
-    if (transfer.access->Abandoned())
-        return 1;
-    const Clock::time_point now = Clock::now();
-    if (received != transfer.lastReceived) {
-        transfer.lastReceived = received;
-        transfer.lastData = now;
-        return 0;
-    }
-    return now - transfer.lastData > std::chrono::milliseconds(transfer.idleLimitMs) ? 1 : 0;
+// The longest sleep between two looks at a transfer: a closing program or a worker called
+// off waits no longer than about this for a request under way.
+constexpr std::chrono::milliseconds kLookInterval{100};
+
+// What has gone over the wire so far, as curl counts it: the requests sent, the header
+// lines of the answers (an authentication challenge included) and the body.
+struct Traffic
+{
+    long requestBytes = 0;
+    long headerBytes = 0;
+    curl_off_t bodyBytes = 0;
+
+    bool operator!=(const Traffic& other) const
+    {
+        return requestBytes != other.requestBytes || headerBytes != other.headerBytes ||
+               bodyBytes != other.bodyBytes;
+    }
+};
+
+Traffic TrafficOf(CURL* curl)
+{
+    Traffic traffic;
+    curl_easy_getinfo(curl, CURLINFO_REQUEST_SIZE, &traffic.requestBytes);
+    curl_easy_getinfo(curl, CURLINFO_HEADER_SIZE, &traffic.headerBytes);
+    curl_easy_getinfo(curl, CURLINFO_SIZE_DOWNLOAD_T, &traffic.bodyBytes);
+    return traffic;
+}
+
+// The receive time-out: every request sent and all data received start a new wait, and each
+// wait may last for the whole time-out.
+class ReceiveWatch
+{
+public:
+    ReceiveWatch(CURL* curl, long limitMs) : m_curl(curl), m_limit(limitMs) {}
+
+    // The time left to the present wait; zero or less once the time-out is reached.
+    std::chrono::milliseconds Remaining()
+    {
+        const Clock::time_point now = Clock::now();
+        const Traffic traffic = TrafficOf(m_curl);
+        if (traffic != m_seen) {
+            m_seen = traffic;
+            m_waitingSince = now;
+        }
+        return m_limit - std::chrono::duration_cast<std::chrono::milliseconds>(now - m_waitingSince);
+    }
+
+private:
+    CURL* m_curl;
+    std::chrono::milliseconds m_limit;
+    Traffic m_seen;
+    Clock::time_point m_waitingSince = Clock::now();
+};
+
+// Runs the transfer to its end and returns curl's result; CURLE_ABORTED_BY_CALLBACK when the
+// access was abandoned or a wait reached the time-out first.
+CURLcode RunTransfer(CURL* curl, const DeviceAccess& access, long timeoutMs)
+{
+    const std::unique_ptr<CURLM, decltype(&curl_multi_cleanup)> multi(curl_multi_init(), &curl_multi_cleanup);
+    if (!multi || curl_multi_add_handle(multi.get(), curl) != CURLM_OK)
+        return CURLE_FAILED_INIT;
+    CURLcode code = CURLE_ABORTED_BY_CALLBACK;
+    ReceiveWatch watch(curl, timeoutMs);
+    int running = 0;
+    while (curl_multi_perform(multi.get(), &running) == CURLM_OK) {
+        if (running == 0) {
+            int queued = 0;
+            const CURLMsg* message = curl_multi_info_read(multi.get(), &queued);
+            if (message && message->msg == CURLMSG_DONE)
+                code = message->data.result;
+            break;
+        }
+        const std::chrono::milliseconds remaining = watch.Remaining();
+        if (access.Abandoned() || remaining.count() <= 0)
+            break;
+        const int pauseMs = static_cast<int>(std::min(remaining, kLookInterval).count());
+        if (curl_multi_poll(multi.get(), nullptr, 0, pauseMs, nullptr) != CURLM_OK)
+            break;
+    }
+    curl_multi_remove_handle(multi.get(), curl);
+    return code;
 }
 
 // The URL curl takes for the request. Digest authentication signs the URL's path, so it is
@@ -114,8 +179,6 @@
     Transfer transfer;
     transfer.curl = curl.get();
     transfer.limit = bufferSize - 1;
-    transfer.idleLimitMs = timeoutMs;
-    transfer.access = &access;
 
     // Each part of the address is decimal, whatever a resolver would make of leading zeros or
     // of a text that is no dotted quad: such a text reaches no host at all.
@@ -142,11 +205,8 @@
     curl_easy_setopt(handle, CURLOPT_TIMEOUT_MS, 2 * timeoutMs);
     curl_easy_setopt(handle, CURLOPT_WRITEFUNCTION, &KeepBody);
     curl_easy_setopt(handle, CURLOPT_WRITEDATA, &transfer);
-    curl_easy_setopt(handle, CURLOPT_NOPROGRESS, 0L);
-    curl_easy_setopt(handle, CURLOPT_XFERINFOFUNCTION, &WatchIdle);
-    curl_easy_setopt(handle, CURLOPT_XFERINFODATA, &transfer);
-
-    const CURLcode code = curl_easy_perform(handle);
+
+    const CURLcode code = RunTransfer(handle, access, timeoutMs);
     long status = 0;
     curl_easy_getinfo(handle, CURLINFO_RESPONSE_CODE, &status);
     // A status other than 200 is a refusal whatever became of its body, which is never read.
